A key step in the window driver can press only a single bare key. A scenario therefore cannot go back with Shift+Tab, extend a selection with Shift+Left, or select a whole field with Ctrl+A; each of these names is refused as not being a key name. Key steps should accept Shift and Ctrl, alone or together, in front of a key, and the control should receive what a keyboard would send it. Combinations whose result depends on the keyboard layout, or that would reach the control as nothing recognisable, should still be refused. Bare key names must behave as they do today.

WindowDriver::key turns a name into a key code and a text through keyOf, focuses the control and calls sendKey. keyOf knows two kinds of name: the entries of its table, such as Left or End, and single characters. Anything else returns 0, and key() reports that as "a key name" expected and the quoted name found. A name such as "Shift+Tab" is neither in the table nor one character long, so it always ends there.

Even if keyOf understood such a name, the step could not deliver it, because sendKey builds both of its QKeyEvents with Qt::NoModifier. The gap therefore has two halves: the name cannot express a held modifier, and the event cannot carry one. Both have to be closed, or a combination would be accepted and then arrive as the bare key, which is worse than a refusal.

The gap matters because the driver is meant to work the windows as a keyboard user does. Going backwards through the tab order and replacing a selected value are ordinary moves for such a user. The scenario runner passes its second argument straight to key(), so a richer key name becomes usable there without any change on its side.

The first decision is where the modifiers travel. sendKey is declared in the header and the robustness sweep calls it with a target, a key and a text, so its signature has to stay. I put the key, the modifiers and the text into one small struct, KeyStroke, local to this file, and let sendStroke deliver it. sendKey becomes a call to sendStroke with Qt::NoModifier, so its callers send the same two events as before.

Returning a KeyStroke from keyOf also removes the output parameter, which would otherwise need a second one beside it for the modifiers. I keep the convention that a key of 0 names no key, so the check in key() and the wording of its failure stay as they are. An optional would say the same thing, but it would add a second way for a lookup to fail, since a null character already yields code 0.

For the grammar I take the prefixes "Shift+" and "Ctrl+" off the front of the name, in either order, and look up whatever remains. Splitting the name at every plus sign looks simpler, but it breaks the plus key itself: "+" is a valid single character today, and "Ctrl++" should mean Ctrl held with plus. Stripping prefixes handles both without a special case. A prefix given twice stays in the name, so "Ctrl+Ctrl+A" leaves "Ctrl+A" to look up, which is no key, and "Shift+" alone leaves an empty name, which is refused too.

The text of the event needs as much care as its modifiers. With Shift held, a letter types its upper case, so "Shift+a" has to give key 65 with the text "A", while a bare "a" keeps key 65 with the text "a". With Ctrl held, a key types nothing a field should insert, so the text is empty. A line edit recognises Ctrl+A from the key and the modifier, not from the text.

Shift+Tab is the one named key that changes its code. Qt reports it from a real keyboard as Qt::Key_Backtab, so keyOf gives that code and no tab character. QWidget would also step backwards for Key_Tab with Shift, but a control that handles Key_Backtab in its own key handler would miss that form. Return and Escape keep their texts under Shift and lose them under Ctrl, like every other key.

Two kinds of combination are better refused than guessed. Shift with a character that is not a letter, such as "Shift+1", depends on the keyboard layout: one layout types an exclamation mark there and another types something else. A scenario that wants that character can already name it directly. Ctrl with a character outside ASCII would arrive as Key_unknown with an empty text, so the step would appear to succeed while the control learns nothing. Both return a stroke with key 0 and fail as a bad key name.

I leave Alt out on purpose. Its main use is for mnemonics, and Qt resolves those in its shortcut handling before a key event reaches a widget. These events go directly to the target through sendEvent, so an "Alt+" prefix would promise something the step cannot do. The same limit holds for window-wide shortcuts with Ctrl, so this work serves the keys that a control handles itself.

In key() the choice of target for an editable combo can stay. Codes from 1 to 127 go to the combo's line edit, so "Ctrl+A" with key 65 selects the text there. Left and Key_Backtab lie far above 127 and go to the combo itself. QComboBox hands the keys it does not use on to its line edit, so Shift+Left still extends the selection in the edit.

Take a field that holds "12.5" and the step key with "Ctrl+A". Under the present lines keyOf returns 0, and the step fails with "a key name" expected and "Ctrl+A" in quotes found. Under the new lines takeModifiers removes "Ctrl+" and keeps ControlModifier, "A" gives key 65, and the text is cleared. The field receives a press and a release of key 65 with Ctrl and selects all its text, so a following step with the bare key "7" leaves "7" in the field.

Take "Shift+Tab" on the second field of a window as the other example. Today it fails in the same way, and the focus does not move, because the name is checked before focusTo runs. With the new lines the field first takes the focus and then receives Key_Backtab with ShiftModifier, which moves the focus to the previous control in the tab order. A refused name still fails before the focus moves.

Tests should cover the two sequences above, "Ctrl+Shift+Left" and "Shift+Ctrl+Left" giving the same selection, and "Shift+a" typing "A" into a plain field. They should also check that "Shift+1", "Ctrl+è", "Ctrl+Ctrl+A" and "Shift+" each fail with "a key name" and leave the focus where it was. Finally, the bare names "a", "+", Tab and Return need a check that they still arrive without modifiers and with their present texts, since existing scenarios probably depend on them.

@@ -4,6 +4,7 @@
  * window is destroyed. Each step finds a control by name in that window only, checks that it is
  * visible, enabled and not behind another modal window, then acts. It acts with synchronous key or
  * mouse events, or with calls wrapped in HandlerContext::run, and most steps then call settle().
+ * A key step may name Shift and Ctrl held with its key, as in "Ctrl+Shift+Left".
  * RecordingMessages takes the place of message boxes for as long as it lives. useHeadlessPlatform
  * must run before the QApplication exists.
  */
@@ -94,12 +95,41 @@
 // Wraps a text in double quotes for failure texts, so an empty name still shows as "".
 QString shown(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
 
-// Returns the Qt key code and sets *text to what the key types. Only Tab, Return and Escape set a
-// text among the named keys; the other named keys leave *text untouched. A single character gives
-// its upper-case code, so "a" gives 65 (Qt::Key_A) with text "a", and a non-ASCII character gives
-// Key_unknown with the character as text. Any other name returns 0, which key() reports as a bad
-// key name.
-int keyOf(const QString& name, QString* text)
+// One key as the keyboard gives it: its Qt key code, the modifiers held with it and what it types.
+// A key of 0 stands for a name that is no key.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// Takes the leading "Shift+" and "Ctrl+" off a key name, in either order, and returns the modifiers
+// they stand for. Only prefixes are taken, so "Ctrl++" leaves "+". A prefix given twice stays in
+// the name, which is then no key.
+Qt::KeyboardModifiers takeModifiers(QString* name)
+{
+    const QString shift = QStringLiteral("Shift+");
+    const QString ctrl = QStringLiteral("Ctrl+");
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (;;) {
+        if (!held.testFlag(Qt::ShiftModifier) && name->startsWith(shift)) {
+            held |= Qt::ShiftModifier;
+            name->remove(0, shift.size());
+        } else if (!held.testFlag(Qt::ControlModifier) && name->startsWith(ctrl)) {
+            held |= Qt::ControlModifier;
+            name->remove(0, ctrl.size());
+        } else {
+            return held;
+        }
+    }
+}
+
+// Reads a key name with its modifiers. Only Tab, Return and Escape have a text among the named
+// keys. A single character gives its upper-case code, so "a" gives 65 (Qt::Key_A) with text "a"
+// and "Shift+a" gives 65 with text "A"; a non-ASCII character gives Key_unknown with the character
+// as text. With Ctrl held no key has a text. Any other name gives key 0, which key() reports as a
+// bad key name.
+KeyStroke keyOf(const QString& keyName)
 {
     static const std::map<QString, int> named = {
         {QStringLiteral("Up"), Qt::Key_Up},         {QStringLiteral("Down"), Qt::Key_Down},
@@ -110,22 +140,46 @@
         {QStringLiteral("End"), Qt::Key_End},       {QStringLiteral("PageUp"), Qt::Key_PageUp},
         {QStringLiteral("PageDown"), Qt::Key_PageDown},
     };
+    QString name = keyName;
+    KeyStroke stroke;
+    stroke.modifiers = takeModifiers(&name);
+    const bool shift = stroke.modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = stroke.modifiers.testFlag(Qt::ControlModifier);
     const auto it = named.find(name);
     if (it != named.end()) {
-        if (it->second == Qt::Key_Tab)
-            *text = QStringLiteral("\t");
-        else if (it->second == Qt::Key_Return)
-            *text = QStringLiteral("\r");
-        else if (it->second == Qt::Key_Escape)
-            *text = QString(QChar(27));
-        return it->second;
-    }
-    if (name.size() == 1) {
-        *text = name;
-        const QChar c = name.at(0).toUpper();
-        return c.unicode() < 128 ? int(c.unicode()) : int(Qt::Key_unknown);
-    }
-    return 0;
+        stroke.key = it->second;
+        if (stroke.key == Qt::Key_Tab && shift)
+            stroke.key = Qt::Key_Backtab; // the code Qt gives Shift+Tab; it types nothing
+        else if (stroke.key == Qt::Key_Tab)
+            stroke.text = QStringLiteral("\t");
+        else if (stroke.key == Qt::Key_Return)
+            stroke.text = QStringLiteral("\r");
+        else if (stroke.key == Qt::Key_Escape)
+            stroke.text = QString(QChar(27));
+    } else if (name.size() == 1) {
+        const QChar typed = name.at(0);
+        const QChar upper = typed.toUpper();
+        const int code = upper.unicode() < 128 ? int(upper.unicode()) : int(Qt::Key_unknown);
+        // What Shift makes of a digit or a sign depends on the keyboard layout, and Ctrl with an
+        // unknown key would tell the control nothing: neither is a key name.
+        if ((shift && !typed.isLetter()) || (ctrl && code == Qt::Key_unknown))
+            return stroke;
+        stroke.key = code;
+        stroke.text = QString(shift ? upper : typed);
+    }
+    if (ctrl)
+        stroke.text.clear();
+    return stroke;
+}
+
+// Presses and releases a key with its modifiers held. The key events are delivered synchronously,
+// so any handler they trigger has run before sendStroke returns.
+void sendStroke(QWidget* target, const KeyStroke& stroke)
+{
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(target, &release);
 }
 
 // A click of the left button at a point of a widget, as the mouse gives it.
@@ -164,12 +218,7 @@
 
 void sendKey(QWidget* target, int key, const QString& text)
 {
-    // The key events are delivered synchronously, so any handler they trigger has run before
-    // sendKey returns.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &release);
+    sendStroke(target, KeyStroke{key, Qt::NoModifier, text});
 }
 
 // The QPointer exists because a handler run by one key may close the window and delete the field.
@@ -555,17 +604,18 @@
     QWidget* widget = nullptr;
     if (auto f = findUsable(name, &widget))
         return f;
-    QString text;
-    const int key = keyOf(keyName, &text);
-    if (key == 0)
+    const KeyStroke stroke = keyOf(keyName);
+    if (stroke.key == 0)
         return DriveFailure{QStringLiteral("a key name"), shown(keyName)};
     HandlerContext::run([&] { current_->focusTo(widget); });
     QWidget* target = widget;
-    // Only character codes from 1 to 127 go to an editable combo's line edit. Named keys such as
-    // Up (0x01000013) and Key_unknown are far above 127, so they go to the combo itself.
-    if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit() && key > 0 && key < 128)
+    // Only character codes from 1 to 127 go to an editable combo's line edit, with or without
+    // modifiers. Named keys such as Up (0x01000013) and Key_unknown are far above 127, so they go
+    // to the combo itself.
+    const bool isCharacter = stroke.key > 0 && stroke.key < 128;
+    if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit() && isCharacter)
         target = combo->lineEdit();
-    sendKey(target, key, text);
+    sendStroke(target, stroke);
     return std::nullopt;
 }
 
